The journal's `append` can return true for records that `read` will never hand back. This happens when a record is longer than `maximumRecordSize`, and when the file already there does not begin with the journal header. A caller then believes its notes are saved although they cannot be loaded. `append` should fail in both cases, give a reason, and leave the file as it was. Also, when a write fails and the file cannot be restored afterwards, the error should say so, because whatever is left behind can hide later records.

The promise of `append` is that true means the records are on the disk and can be read again. The code checks only the first half. It looks at whether the whole buffer is written and whether `QWFileSync::syncData` succeeds, but it never asks whether `read` would accept the result.

The first gap is record size. `read` compares each frame's length with `maximumRecordSize`, which is 512 MiB or 536870912 bytes, and breaks out of its loop on anything longer. `append` frames whatever it is given without that comparison. Take a new journal and one record of 536870913 bytes. If the disk has room, `append` today writes the 18-byte header, the 8-byte frame and the record, and returns true. `read` then stops with "a record is cut off at byte 18" and returns no records. Any record appended later sits behind that point and is lost to readers as well.

The second gap is the start of the file. `append` writes the header only when `size()` is 0, and it takes any other size as proof that a journal is there. Suppose the path holds the five bytes `hello` and a caller appends a 5-byte record. Today 13 bytes go after `hello`, the file grows to 18 bytes, and the call succeeds. `read` compares the first 18 bytes with `header`, finds a mismatch, and reports "not a journal: the header is missing". A header cut short by a power loss leads to the same result, because its size is not 0 either.

With the new checks, both calls return false before the file is opened for writing. The oversized record gives a message with its size and the limit, and no file is created. The `hello` file stays at five bytes, and the error carries the same words that `read` uses for a stray file. I keep that text in one small helper, so the two functions cannot drift apart, and what `read` reports does not change.

I considered clamping or splitting a long record, but the journal knows only bytes and has no way to mark a record as continued. Replacing a stray file with a fresh header would make the append work, but it would destroy content that this class knows nothing about. Refusing is the only answer that loses nothing, and `append` already has a bool and an error string for it. `SNSyncFolder` returns the result of `append` and passes its error pointer through, so the reason travels on there without further work.

The size check runs over the whole list before any framing. One oversized record therefore refuses the entire call, even when the records before it would fit. That matches the existing all-or-nothing behaviour, where a failed write takes back everything from the same call. It also avoids computing a checksum and building a large buffer for data that will be rejected. A record of exactly `maximumRecordSize` bytes still passes, because `read` refuses only a length greater than that value.

The header check opens the path with a plain `QFile` instead of going through `openFile()`. The factory exists to supply the file that appends write to, and tests use it to hand in files that fail, so a second request to it could upset such a test. The check is skipped when `before` is 0, so a missing or empty file still receives its header with the first append. The cost is one extra open and an 18-byte read per append, which is small next to a sync. A file that can be written but not read is now refused too, with the error from opening it, and that is right because its header cannot be confirmed.

The third part concerns the rollback. After a failed write, the code calls `remove()` or `resize(before)` and ignores what they return. If a journal held 31 bytes and the cut back to 31 fails, the caller gets only the reason for the write failure, with no sign that a partial frame may remain. The new code keeps that reason first and adds the length it tried to restore and the error from the cut. When the rollback works, the message is exactly the write error, as it is now.

One detail there needs care. `remove()` also returns false when there is no file to remove, which can happen if the factory's file never touched the path. In that case nothing is left behind, so I test `exists()` first and count a missing file as restored. I also pass all three values to a single `arg` call, because a system error text that contains a percent sign followed by a digit could otherwise be taken for a placeholder.

Tests should pin down that an oversized record is refused and leaves no new file, and that a good record in the same call is not written either. An uninitialised `QByteArray` one byte over the limit is enough, since its content is never examined. Another test should append to a file holding `hello` and check the false result, the error and the unchanged bytes. A third should confirm that an empty existing file still becomes a readable journal. The failed rollback is harder to provoke portably; a factory whose file replaces the path with a non-empty folder during the write would probably do it.

@@ -2,8 +2,10 @@
  * Keeps an append-only file that begins with a fixed header and then holds frames: a 4-byte length
  * and a 4-byte CRC-32C, both little-endian, before each record's bytes. read walks the frames from
  * a given offset and stops at the first short, oversized or mismatched one, reporting the length
- * that is still valid so a caller can truncate back to it. append writes and syncs, and rolls the
- * file back on failure. reset swaps in a header-only file through a save-file rename.
+ * that is still valid so a caller can truncate back to it. append refuses a record longer than read
+ * accepts and a file that lacks the header; then it writes and syncs, and rolls the file back on
+ * failure, saying so if that fails too. reset swaps in a header-only file through a save-file
+ * rename.
  */
 #include "notes/SNJournal.h"
 
@@ -29,6 +31,37 @@
     if (error)
         *error = text;
     return false;
+}
+
+// read and append describe a stray file in the same words.
+QString headerMissingText()
+{
+    return QStringLiteral("not a journal: the header is missing");
+}
+
+// read stops at a record over the cap, so one written anyway would hide itself and all after it.
+bool checkSizes(const QList<QByteArray> &records, QString *error)
+{
+    for (const QByteArray &record : records) {
+        if (record.size() > SNJournal::maximumRecordSize) {
+            return fail(error,
+                        QStringLiteral("a record of %1 bytes is over the limit of %2 bytes")
+                            .arg(record.size())
+                            .arg(SNJournal::maximumRecordSize));
+        }
+    }
+    return true;
+}
+
+// For a file that already holds bytes: records behind anything but the header are never read.
+bool checkHeader(const QString &path, QString *error)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return fail(error, file.errorString());
+    if (file.read(SNJournal::header.size()) != SNJournal::header)
+        return fail(error, headerMissingText());
+    return true;
 }
 
 } // namespace
@@ -69,7 +102,7 @@
     if (start.isEmpty())
         return contents; // created, then cut off before its header
     if (start != header) {
-        contents.error = QStringLiteral("not a journal: the header is missing");
+        contents.error = headerMissingText();
         return contents;
     }
     // An offset inside the header is moved to its end. An offset that is not a record boundary
@@ -95,8 +128,8 @@
         }
         const quint32 length = qFromLittleEndian<quint32>(at(position));
         const quint32 checksum = qFromLittleEndian<quint32>(at(position) + 4);
-        // The size cap is checked before mid() allocates. A length running past the bytes read
-        // counts as a torn tail, the same as a short frame.
+        // The size cap is checked before mid() allocates; append keeps to the same cap. A length
+        // running past the bytes read counts as a torn tail, the same as a short frame.
         if (qint64(length) > maximumRecordSize || qint64(length) > end - position - frameSize) {
             contents.error = QStringLiteral("a record is cut off at byte %1").arg(position);
             break;
@@ -122,8 +155,13 @@
 {
     if (records.isEmpty())
         return true;
+    // Both checks come before anything is written, so a refusal leaves the file as it was.
+    if (!checkSizes(records, error))
+        return false;
     // size() is 0 when no file exists, so the header goes out only with the first append.
     const qint64 before = size();
+    if (before != 0 && !checkHeader(m_path, error))
+        return false;
     QByteArray bytes = before == 0 ? header : QByteArray();
     for (const QByteArray &record : records)
         bytes += frame(record);
@@ -146,11 +184,14 @@
     QFile cut(m_path);
     // A new file is removed rather than cut to 0, so that no headerless remnant is later read as
     // "not a journal".
-    if (before == 0)
-        cut.remove();
-    else
-        cut.resize(before);
-    return fail(error, reason);
+    const bool restored
+        = before == 0 ? (!cut.exists() || cut.remove()) : cut.resize(before);
+    if (restored)
+        return fail(error, reason);
+    // What is left behind may hide later records, so the caller hears of it.
+    return fail(error,
+                QStringLiteral("%1; the journal could not be cut back to %2 bytes: %3")
+                    .arg(reason, QString::number(before), cut.errorString()));
 }
 
 bool SNJournal::truncate(qint64 length, QString *error)
